The key grid text on the IO settings page shows invented data when the project's key matrix is larger than its stored user-defined keys. A key without a stored record appears as KEY0, and its pins can take the name of port 0, bit 0. Such keys should have blank names and pins, with the grid keeping its shape, so that nobody mistakes an unassigned key for a real assignment.

PrepareIoPageTables builds the key grid from GetKeyMatrixInputPinNum and GetKeyMatrixOutputPinNum, and reads each key with GetUserDefinedKeyMatrixInfo. That call returns an int, but the code ignores it in the column titles, the row titles and the cells. The locals key, port and bit start at 0, so when there is no record they probably stay 0 and are formatted like real data. In the manager, the setters for the two counts are separate from the setter for the key records, so the counts can exceed what is stored, for example after the matrix has been enlarged.

Take 2 inputs and 2 outputs with records for indexes 0 to 2 only. The last cell, index 3, repeats the key name of index 2 today, because the row's locals still hold that record, which looks like a stored key of the same order. With the result checked, that cell is an empty text after its tab. Now take 2 inputs, 1 output and no records, with a register map that gives port index 0 the name PA. Today the title line ends in PA.0 twice, and the row reads PA.0, KEY0, KEY0. Afterwards the title line keeps "Out\In" and its tabs but has no pin names, and the row consists of two tabs and the newline.

I want one place that reads a key record and decides whether it exists, because the same call with the same three locals appears three times. A small helper that returns the input pin, the output pin and the key name, all empty when the lookup fails, covers all three uses. It also keeps the unpacking of the low and high 16 bits together. Checking the result separately at each call would work too, but it would repeat the condition and make it easy to miss one of them. Starting key at -1 is no alternative, since it would only replace KEY0 with KEY-1.

The tabs have to stay even when a text is empty, because whoever reads keyText and keyCopy probably splits the lines by column. Dropping a missing cell would move later keys under the wrong input pin. For the same reason I keep the row and its newline when the output pin is blank. A stored key whose order really is 0 still shows KEY0, because the decision rests on the result of the lookup and not on the number. Column titles still come from the first output's keys and row titles from the first key of each row, so a fully stored matrix produces the same text as before. What still has to be checked is how the IO settings code treats an empty key name when the user saves without filling it in.

A test should store fewer keys than the counts ask for and compare the whole keyText, including the tabs. It should also cover counts without any records, a stored key of order 0, and a complete matrix whose text must not change.

@@ -35,6 +35,22 @@
   std::string text;
   pinmap::PortPinName(registerMap, port, bit, text);
   return text;
+}
+
+// The texts of one stored key; all empty when the project has no record at the index.
+struct KeyTexts {
+  std::string inputPin, outputPin, name;
+};
+
+KeyTexts ReadKey(I_KestrulInfoMgr2* info, const std::map<std::string, int>& registerMap, int index) {
+  KeyTexts texts;
+  int key = 0, port = 0, bit = 0;
+  if (!info->GetUserDefinedKeyMatrixInfo(index, &key, &port, &bit)) return texts;
+  // Port and bit are packed words: the low 16 bits name the input pin, the high 16 bits the output pin.
+  texts.inputPin = Pin(registerMap, port & 0xFFFF, bit & 0xFFFF);
+  texts.outputPin = Pin(registerMap, (port >> 16) & 0xFFFF, (bit >> 16) & 0xFFFF);
+  texts.name = "KEY" + std::to_string(key);
+  return texts;
 }
 
 }  // namespace
@@ -85,24 +101,14 @@
 
   const int inputs = info->GetKeyMatrixInputPinNum(), outputs = info->GetKeyMatrixOutputPinNum();
   std::string keys = "Out\\In\t";
-  for (int j = 0; j < inputs; ++j) {
-    int key = 0, port = 0, bit = 0;
-    // Port and bit are packed words. The low 16 bits name the key's input pin, so the first
-    // output's keys are enough to title every column.
-    info->GetUserDefinedKeyMatrixInfo(j, &key, &port, &bit);
-    keys += Pin(registerMap, port & 0xFFFF, bit & 0xFFFF) + "\t";
-  }
+  // The first output's keys are enough to title every column.
+  for (int j = 0; j < inputs; ++j) keys += ReadKey(info, registerMap, j).inputPin + "\t";
   keys += "\n";
   for (int i = 0; i < outputs; ++i) {
-    int key = 0, port = 0, bit = 0;
-    // Keys are stored output by output: with 4 inputs, row 2 starts at index 8. The high 16 bits
-    // name the output pin that the whole row shares.
-    info->GetUserDefinedKeyMatrixInfo(i * inputs, &key, &port, &bit);
-    keys += Pin(registerMap, (port >> 16) & 0xFFFF, (bit >> 16) & 0xFFFF);
-    for (int j = 0; j < inputs; ++j) {
-      info->GetUserDefinedKeyMatrixInfo(j + i * inputs, &key, &port, &bit);
-      keys += "\tKEY" + std::to_string(key);
-    }
+    // Keys are stored output by output: with 4 inputs, row 2 starts at index 8. The whole row
+    // shares one output pin. A key without a record keeps its tab, so the columns stay aligned.
+    keys += ReadKey(info, registerMap, i * inputs).outputPin;
+    for (int j = 0; j < inputs; ++j) keys += "\t" + ReadKey(info, registerMap, j + i * inputs).name;
     keys += "\n";
   }
   t.keyText = t.keyCopy = keys;
